The forge button on the item card, and the note above it, can misreport what is going on. Without a sign-in, the card announces that the recipes are loading although nobody requests them. After a failed recipe request, the caption still says loading beside the error. An item at the highest forge level also waits for recipes it does not need. While the reactor is running, the button stays enabled, although the forge page refuses the item and the card closes for nothing. The button and note should state the real situation in these cases, and otherwise read as today.

The forge part of the card is decided in `ShowForge`. It derives `loading` from one fact, namely that `Recipes()` holds no value, and then `enough` from the recipe, the level and the count. The `if` chain tests `loading` first, so a missing recipe table overrides everything else that is known about the item or the session. The button itself follows `enough` alone.

The first problem is the meaning of `loading`. An empty recipe table does not mean that a request is under way. `RefreshItemDetail` calls `ReceteleriIste` only when `IsSignedIn()` is true, so a guest never triggers the request from this card. If no table is held, the guest reads "YÜKLENİYOR…" and "Sentez bilgileri alınıyor." for as long as the card is open, and neither statement is true.

The second problem is the failed request. The note already switches to the text in `RecipeError()`, but the caption stays on `LoadingText`. The forge page keeps a failure and asks again only at the next opening of the page or of an item's detail, so nothing is loading at that point. The player sees an error and a loading caption side by side, and the caption invites a wait that leads nowhere.

The third problem is the item at the top. `MaxForgeLevel` is 4, and the level comes from the item's key, so a level 4 item can be recognised without any recipe. The present order still reports it as loading until the table arrives. The comment above `ShowForge` gives a good reason for testing loading early: an item without a recipe must not be taken for a finished one. That reason applies to levels below the maximum, though, and not to the maximum itself.

The fourth problem concerns the hand-over. `ReaktoreAl` refuses an item while a synthesis runs, because the run has to finish on the item it started with. `enough` takes no account of `ForgeBusy()`, so the button is enabled during a run. A press then closes the card, switches the menu page and calls `ReaktoreAl`, which ignores the key. The player's choice is lost without an explanation.

All four come from the same cause: the situation is spread over a few booleans, and the missing table stands for several different situations. Adding more booleans and more branches to the chain would work, but the `Interactable` assignment and the chain would then have to be kept consistent by hand. I prefer to name the state once, in an enum local to this source file, and let the caption, the note and the button all follow from it. The class declaration can stay as it is, because the decision needs only the server client, the forge page, the recipe, the level and the count.

The order of the tests matters. The maximum level comes first, since it depends on the key alone. Next comes the missing table, which splits into signed out, failed and loading. With the table present, a null recipe still means the top, as it does now. Then the copies are compared with `recipe->items`, and the reactor is looked at last.

Within the missing table, I test the sign-in before the error. A guest cannot obtain the recipes by waiting or by reopening the card, so the need to sign in is the useful message even if an older error is still kept. When the table is already held and nobody is signed in, I leave the result as it is today. The item is then judged by its recipe and its count, and that answer does not claim that anything is loading.

I put the number of copies before the running reactor for a similar reason. If the player holds too few copies, the end of the synthesis does not help, so the requirement remains the more useful text. The busy state is thus limited to items that could be forged right away if the reactor were free. The comparison `count < recipe->items` is the exact complement of the present `count >= recipe->items`, so the threshold does not move.

Some examples show the difference. Take a guest with a level 1 item and no table: today `loading` is true, and the caption is "YÜKLENİYOR…". With the new state it is "GİRİŞ GEREKLİ", with a note that a sign-in is needed. For a signed-in player with a kept error, the caption becomes "BİLGİ ALINAMADI", while the note is still the error text. A level 4 item without a table goes from "YÜKLENİYOR…" to "EN ÜST SEVİYE".

For the reactor, take a recipe of 3 copies and a player who owns 3. Today `enough` is true whether or not a synthesis runs, so the caption is "REAKTÖRE SÜR" and the button is enabled. With the new state the same item gives "REAKTÖR MEŞGUL" and a disabled button during the run. With 2 copies, both versions show "3 ADET GEREKLİ" and a disabled button, running or not.

The card does not need to be told when a run ends. `RefreshItemDetail` is meant to run every frame while the card is open, and the shell advances the synthesis whether or not the forge page shows. The busy text therefore gives way by itself, and the count is read anew in the same refresh, so a profile that has changed after the synthesis is taken into account. The same holds for a sign-in that happens while the card is open: the next refresh requests the recipes, and the card moves on to loading.

I considered a check for `ForgeBusy()` inside `Reaktore` as well, but the disabled button already prevents the press, and the card lies over everything, so a new run probably cannot be started behind it. A comment at the call to `ReaktoreAl` is enough to record the dependence. I also considered turning the failed state into a retry button. That would be new behaviour beyond correct reporting, and reopening the card already asks again.

A test should pin down the caption, the note and `Interactable` for each state. The most valuable cases are the boundaries: level 4 with and without a table, a guest without a table, an error followed by a reopening, and 2 against 3 copies for a recipe of 3. One more case should hold the card open across the end of a synthesis and check that the button becomes enabled if enough copies remain. The existing texts for loading, too few copies, ready and top stay the same, so expectations on them in those situations still hold.

@@ -3,8 +3,9 @@
  * has, who wears it, and whether it can be forged further. The open item is held as an optional
  * key, and an empty key means closed. Opening writes the parts that depend on the key alone, and
  * each refresh rewrites the owned count, the wearer and the forge button from the server client,
- * the loadout and the recipes. The forge button closes the card and hands the key over to the
- * forge page. Build has to run before an item can be opened.
+ * the loadout, the recipes and the forge page. The forge button closes the card and hands the key
+ * over to the forge page; while that page would not take the item, the button is disabled and its
+ * caption and the note say why. Build has to run before an item can be opened.
  */
 #include "app/ItemScreen.h"
 
@@ -25,10 +26,15 @@
 constexpr const char* CloseText = "KAPAT";
 constexpr const char* ForgeText = "REAKTÖRE SÜR";
 constexpr const char* LoadingText = "YÜKLENİYOR…";
+constexpr const char* LoadFailedText = "BİLGİ ALINAMADI";
+constexpr const char* SignInText = "GİRİŞ GEREKLİ";
+constexpr const char* ReactorBusyText = "REAKTÖR MEŞGUL";
 constexpr const char* TopText = "EN ÜST SEVİYE";
 constexpr const char* NotOwned = "Envanterinde yok";
 constexpr const char* NotWorn = "Hiçbir karakterde takılı değil";
 constexpr const char* NoteLoading = "Sentez bilgileri alınıyor.";
+constexpr const char* NoteSignIn = "Sentez için giriş yapman gerekiyor.";
+constexpr const char* NoteReactorBusy = "Reaktörde bir sentez sürüyor; bitince bu itemi sürebilirsin.";
 constexpr const char* NoteTop = "Bu item daha fazla yükseltilemez.";
 
 constexpr glm::vec2 TopLeft{0, 1};
@@ -59,6 +65,42 @@
     text.Hex(UiTheme::Good);
     text << ">";
     Signed(text, value) << "</color>";
+}
+
+// What the forge part of the card has to say about the open item. Only Ready enables the button.
+enum class CardForgeState {
+    Top,       // the item cannot be forged further
+    SignedOut, // no recipes, and none are asked for without a sign-in
+    Failed,    // no recipes, and the request for them ended in an error
+    Loading,   // no recipes yet
+    TooFew,    // fewer copies than the recipe takes
+    Busy,      // enough copies, but the reactor runs and refuses a new item
+    Ready,
+};
+
+// `recipe` is the one for items of `level`, or null when the server client holds none.
+CardForgeState CardForgeStateOf(const Server::GameServer& server, const ForgePage& forge,
+                                const Server::ForgeRecipe* recipe, int32_t level, int32_t count) {
+    // The highest level is known from the key alone, so it does not wait for the recipes.
+    if (level >= Core::GearCatalog::MaxForgeLevel) {
+        return CardForgeState::Top;
+    }
+    // Below that level a missing recipe means the top only once the table is there, so the missing
+    // table has to be tested before the missing recipe.
+    if (!server.Recipes().has_value()) {
+        if (!server.IsSignedIn()) {
+            return CardForgeState::SignedOut;
+        }
+        return forge.RecipeError().has_value() ? CardForgeState::Failed : CardForgeState::Loading;
+    }
+    if (recipe == nullptr) {
+        return CardForgeState::Top;
+    }
+    // Tested before the reactor: with too few copies, waiting for it would not help.
+    if (count < recipe->items) {
+        return CardForgeState::TooFew;
+    }
+    return forge.ForgeBusy() ? CardForgeState::Busy : CardForgeState::Ready;
 }
 
 } // namespace
@@ -163,6 +205,8 @@
     const std::string key = _itemKey.value_or("");
     ItemDetayiniKapat();
     _services.Navigation.SetMenuPage("reaktor");
+    // ReaktoreAl refuses an item while a synthesis runs. ShowForge disables the button for that
+    // time, so the card does not close on an item that the reactor then ignores.
     _forge.ReaktoreAl(key);
 }
 
@@ -227,42 +271,57 @@
     SetText(*_itemWhere, holder ? "Takılı: " + *holder : std::string(NotWorn));
     _itemWhere->Tint = holder ? UiTheme::Accent : UiTheme::InkFaint;
 
+    // Signed out, nothing is asked for; ShowForge then names the missing sign-in instead of
+    // announcing recipes that are not on their way.
     if (_services.Server.IsSignedIn()) {
         _forge.ReceteleriIste();
     }
     ShowForge(level, count);
 }
 
-// Picks one of four states for the button and the note. Loading has to be tested first: without
-// recipes an item cannot count as upgradable, and it would otherwise be announced as being at the
-// top level.
+// Writes the button and the note from the one state the item is in, so that the two always agree.
 void ItemScreen::ShowForge(int32_t level, int32_t count) {
-    const bool loading = !_services.Server.Recipes().has_value();
     const Server::ForgeRecipe* recipe = ReceteFor(_services.Server, level);
-    const bool upgradable = recipe != nullptr && level < Core::GearCatalog::MaxForgeLevel;
+    const CardForgeState state = CardForgeStateOf(_services.Server, _forge, recipe, level, count);
     // With a recipe of 3 copies, owning 2 disables the button and captions it "3 ADET GEREKLİ",
-    // while owning 3 enables it. The button follows the number of copies; the izotop cost is just
-    // named in the note.
-    const bool enough = upgradable && count >= recipe->items;
-    _itemForge->Interactable = enough;
+    // while owning 3 enables it unless the reactor is running. The izotop cost does not count here;
+    // it is just named in the note.
+    _itemForge->Interactable = state == CardForgeState::Ready;
 
     FixedText<64> caption;
     FixedText<160> note;
-    if (loading) {
-        caption << LoadingText;
-        // An error from the recipe request takes the place of the loading note, while the caption
-        // stays on loading until recipes exist.
-        note << _forge.RecipeError().value_or(NoteLoading);
-    } else if (enough) {
-        caption << ForgeText;
-        note << recipe->items << " kopya ve " << recipe->izotop << " izotop harcanır. Başarısızlıkta kopyalar yanar.";
-    } else if (upgradable) {
-        caption << recipe->items << " ADET GEREKLİ";
-        note << "Sentez için " << recipe->items << " kopya gerekiyor; sende " << count << " tane var.";
-    } else {
+    switch (state) {
+    case CardForgeState::Top:
         // Reached at MaxForgeLevel and also when the loaded recipes hold none for this level.
         caption << TopText;
         note << NoteTop;
+        break;
+    case CardForgeState::SignedOut:
+        caption << SignInText;
+        note << NoteSignIn;
+        break;
+    case CardForgeState::Failed:
+        // The forge page asks again at the next opening, so nothing is loading until then.
+        caption << LoadFailedText;
+        note << *_forge.RecipeError();
+        break;
+    case CardForgeState::Loading:
+        caption << LoadingText;
+        note << NoteLoading;
+        break;
+    case CardForgeState::TooFew:
+        caption << recipe->items << " ADET GEREKLİ";
+        note << "Sentez için " << recipe->items << " kopya gerekiyor; sende " << count << " tane var.";
+        break;
+    case CardForgeState::Busy:
+        // Gives way to Ready or TooFew at the first refresh after the synthesis has ended.
+        caption << ReactorBusyText;
+        note << NoteReactorBusy;
+        break;
+    case CardForgeState::Ready:
+        caption << ForgeText;
+        note << recipe->items << " kopya ve " << recipe->izotop << " izotop harcanır. Başarısızlıkta kopyalar yanar.";
+        break;
     }
     SetText(*_itemForgeLabel, caption.View());
     SetText(*_itemNote, note.View());
